Some export checks pass although the exporter did not do its job. After the user agrees to a replacement, a file that keeps its old content goes unnoticed. In the test for unusable coordinates, a YOLO label file without any box passes, as does a LabelMe shape or a COCO segmentation whose coordinate list is shorter than a polygon needs. The search for overflowed integers also misses the largest positive 32-bit value. These tests should fail in such cases, because otherwise lost annotations or stale files could ship unseen. No existing check may become weaker.

The weakness I want to remove is the same in several tests: they verify that nothing bad is present, but not that something good is. A check of that sort passes on an exporter that writes too little. The tests should judge an export by its files, so a pass has to mean that the expected files and shapes are really there.

The replacement test shows this first. Once the question is answered with yes, it checks `r.ok`, one finished signal, one question and the content of `unrelated.dat`. All of that comes from the return value, a signal, the question callback and a file the exporter does not own. An exporter that asks, touches none of its old outputs and reports success meets each of these expectations. The replacement itself, which the test is about, is never observed.

Comparing the folder with the `before` snapshot does not help here. The same imageset is exported again, so kept files and rewritten files can look identical. I need the old files to be recognisable. Before the last export I therefore overwrite each file in `before`, except `unrelated.dat`, with a text no exporter produces. This happens after the declined cases, so their comparison with `before` still sees the untouched folder. I also assert that `before` holds more than one file, so the overwriting cannot silently do nothing.

After the replacement I take a second snapshot and expect the same relative paths as before, with none of the files still holding the marker text. I do not demand the same bytes as the first export, because a format may record the time of writing, and that still has to be checked for each one. `DatasetExporter` promises that a yes replaces the existing outputs, and that promise is what the test then pins down.

As an example, suppose `annotations.json` holds the marker text and an exporter leaves it alone after the yes. With the present expectations, `r.ok` is true, `r.finished` is 1, `asked` is 1 and the unrelated file reads "mine", so the test passes. With the new ones, the comparison for `annotations.json` fails and names that path. If the exporter deletes the file without writing it again, the comparison of the paths fails instead.

The second problem is in the search for forbidden fragments. The list holds "2147483648" and "-2147483647". The first matches the lowest 32-bit integer, since its digits are found with or without the minus sign. The second is not an end of the range at all. The highest value is 2147483647 without a sign, and that is what a coordinate such as 3e+09 becomes when a conversion saturates. So the most likely trace of an overflow upwards is the one the list misses.

Take a label file that contains 2147483647. At present none of the five fragments occurs in it: the first three are letters and a sign, "2147483648" differs in the last digit, and "-2147483647" needs a minus. The file passes. When the minus is dropped from the last fragment, the file is reported. Nothing is lost by this, because any text with "-2147483647" also contains "2147483647", so the new search finds everything the old one did.

Even a correct fragment list only proves absence. For the YOLO formats the one other expectation is `files > 0`, and a class list alone satisfies it. An exporter that drops all four shapes would pass. The LabelMe branch, by contrast, asserts that two shapes remain. I want the same statement for the YOLO formats, and since their box lines are normalised to the image, I can give the exact lines.

On the 40 x 30 image the huge shape is limited to the whole picture, which gives "0 0.500000 0.500000 1.000000 1.000000". The shape at 3e+09 is limited to x from 0 to 40 and y from 5 to 7. Its centre is 6 / 30 = 0.2 and its height is 2 / 30, so its line is "0 0.500000 0.200000 1.000000 0.066667". With an empty `a.txt` the present test passes, while the new one stops at the count of two lines.

The layouts probably place their label files in different subfolders, so I do not want to write a path for each format into the test. A small fixture helper searches below the output folder for the name and collects the lines. It skips blank ones, because whether an unusable shape leaves an empty line is not the question here. A second label file with the same name would raise the count, which I consider useful rather than harmful. The label name follows the image's base name, so `a.png` leads to `a.txt`.

The JSON branches have a similar hole, one level deeper. The LabelMe loop checks each point, and the COCO loop checks each entry of `seg`, so an empty list gives no iteration and no failure. For LabelMe only the first shape has a point checked by value. I therefore require at least three points per shape and expect the third point of the second shape to be (40, 7), its own corner after limiting. For COCO I require at least six numbers and an even count, so that no x stands without its y.

I deliberately use minimum counts there instead of exact ones. Whether a writer repeats the closing point of a ring is its own choice, and these tests should not decide it. In the loops over shapes and annotations I use expectations rather than assertions, so that one faulty shape does not hide the result of the next. The count of YOLO lines is an assertion, because the two comparisons after it index the list. The existing bounds, the third corner of the huge shape and the limits of the `seg` loop all remain.

@@ -76,6 +76,21 @@
         std::unique_ptr<RoiRecord> roi(
             addRoiWithGeometry("Roi", imageId, c, true, false, false, "poly", wkt, s));
         ASSERT_TRUE(roi);
+    }
+    // The lines of every label file of that name below the folder, without blank ones. The YOLO
+    // layouts differ in where they put their label files, so the name is searched for.
+    static QStringList labelLines(const QString& folder, const QString& name)
+    {
+        QStringList lines;
+        QDirIterator it(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            for (const QByteArray& raw : readText(it.next()).split('\n')) {
+                const QString line = QString::fromLatin1(raw).trimmed();
+                if (!line.isEmpty())
+                    lines << line;
+            }
+        }
+        return lines;
     }
     struct Result
     {
@@ -188,6 +203,15 @@
         EXPECT_EQ(formattable::snapshot(out), before);
     }
 
+    // Every file of the first export gets a content that no exporter writes. One that is kept
+    // instead of replaced can then be told from a new one, which would otherwise look the same.
+    const QByteArray stale("left by an earlier export");
+    ASSERT_GT(before.size(), 1); // more than the unrelated file
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != "unrelated.dat")
+            writeText(out + "/" + it.key(), stale);
+    }
+
     auto replace = makeExporter(GetParam());
     int asked = 0;
     replace->setReplaceQuestion([&](const QString&, const QStringList&) { return ++asked > 0; });
@@ -197,6 +221,12 @@
     // One question covers the whole export, however many files are replaced.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(readText(out + "/unrelated.dat"), "mine");
+    // The same files as after the first export, and none with its old content. The bytes are not
+    // compared with that export, since a format may note the time of writing.
+    const auto after = formattable::snapshot(out);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_NE(it.value(), stale) << it.key().toStdString() << " was not replaced";
 }
 
 TEST_P(ExportChecksTest, NoUnusableNumberReachesTheFiles)
@@ -224,12 +254,24 @@
         // contain the fragments either: a picture called info.png would fail on "inf".
         const QByteArray text = readText(it.next()).toLower();
         ++files;
-        for (const char* bad : {"nan", "inf", "e+", "2147483648", "-2147483647"})
+        // The last two are the ends of the 32-bit integer range, which a conversion of a larger
+        // number can leave behind. Both stand without a sign and so match with one as well.
+        for (const char* bad : {"nan", "inf", "e+", "2147483648", "2147483647"})
             EXPECT_FALSE(text.contains(bad)) << it.filePath().toStdString() << " holds " << bad;
     }
     // Keeps the loop from passing on nothing: the four YOLO formats must yield at least one
     // matching file, LabelMe and COCO none.
     EXPECT_EQ(files > 0, GetParam() != LabelMe && GetParam() != COCO);
+    if (GetParam() != LabelMe && GetParam() != COCO) {
+        // A class list alone would satisfy the count above, so the two usable shapes are looked
+        // for in the label file: class index, then centre and size as fractions of the image.
+        const QStringList boxes = labelLines(out, "a.txt");
+        ASSERT_EQ(boxes.size(), 2); // the NaN and the infinite shape are left out
+        // The huge one is the whole image.
+        EXPECT_EQ(boxes.at(0).toStdString(), "0 0.500000 0.500000 1.000000 1.000000");
+        // From y = 5 to y = 7 of 30: the centre is at 6 / 30 and the height is 2 / 30.
+        EXPECT_EQ(boxes.at(1).toStdString(), "0 0.500000 0.200000 1.000000 0.066667");
+    }
 
     // The JSON formats: every coordinate a number on the image.
     const auto onImage = [](const QJsonValue& v, double limit) {
@@ -240,13 +282,19 @@
         const QJsonArray shapes = QJsonDocument::fromJson(readText(out + "/a.json")).object()
                                       .value("shapes").toArray();
         ASSERT_EQ(shapes.size(), 2); // the NaN and the infinite shape are left out
-        for (const QJsonValue& s : shapes)
-            for (const QJsonValue& p : s.toObject().value("points").toArray()) {
+        for (const QJsonValue& s : shapes) {
+            const QJsonArray points = s.toObject().value("points").toArray();
+            // A shape that lost its points would pass the loop below unchecked.
+            EXPECT_GE(points.size(), 3);
+            for (const QJsonValue& p : points) {
                 EXPECT_TRUE(onImage(p.toArray().at(0), 40));
                 EXPECT_TRUE(onImage(p.toArray().at(1), 30));
             }
+        }
         EXPECT_EQ(shapes.at(0).toObject().value("points").toArray().at(2),
                   (QJsonArray{40, 30})); // the huge one is the whole image
+        EXPECT_EQ(shapes.at(1).toObject().value("points").toArray().at(2),
+                  (QJsonArray{40, 7})); // only x was off the image, y stays
     }
     if (GetParam() == COCO) {
         const QJsonArray annotations = QJsonDocument::fromJson(readText(out + "/annotations.json"))
@@ -261,6 +309,10 @@
         for (const QJsonValue& a : annotations) {
             EXPECT_TRUE(a.toObject().value("area").isDouble());
             const QJsonArray seg = a.toObject().value("segmentation").toArray().at(0).toArray();
+            // At least three corners, and no x without its y. An empty list would pass the loop
+            // below unchecked.
+            EXPECT_GE(seg.size(), 6);
+            EXPECT_EQ(seg.size() % 2, 0);
             // The list is flat, x and y in turn: even positions are checked against the width, odd
             // ones against the height.
             for (int i = 0; i < seg.size(); ++i)
